Some language tests can pass without covering what they name. everyFailureTextSwitches only compares one flat German list with one flat English list. If a failure puts no text before the operator in either language, the lists shrink together and the test still passes as long as enough texts remain. A mismatch also does not say which failure it belongs to. The failure test, the control-name walk and the question test never confirm that the program runs in the language, or where it matters the offline mode, they asked for. Make these cases fail, and name the failure concerned.

The weakness is in how everyFailureTextSwitches gathers and judges its evidence. failureTexts puts everything it hears into one QStringList: status bar messages as they arrive, then every non-empty box text from the prompter, then the texts that a double cannot raise. The test compares the sizes of the two lists, asks for more than 20 German texts, looks for one known text, and checks that the entries differ position by position.

None of these checks ties a text to the failure that should have produced it. If one failure stops saying anything, it stops in both languages at once, because the program runs the same code under either translation. Both lists lose the same entries, the sizes still agree, and the remaining entries still differ.

As an example, take 24 texts per language, two of which appear while the board answers CHECK FALSE. If the program falls silent there, both lists drop to 22. The size comparison sees 22 and 22, 22 is more than 20, and every remaining pair differs, so the present test passes. The script does not notice either, because no expect call goes with the CHECK FALSE reply, so prompter.finished() stays true.

With the new lines the same silence gives an empty text list for the step named "board's check fails". The test stops at the check that a step's texts are not empty and prints that name. This is the main behaviour I want to have: a step in which the operator reads nothing is a failure in its own right, whatever the total says.

To get there I let failureTexts return a list of Failure values, each with a name and its own texts. A small lambda, raised, ends a step. It takes the status messages gathered since the previous step, adds the boxes the prompter has shown since then, and stores both under the given name. The prompter keeps its whole history in shown(), so an index of the boxes already seen is enough.

The alternative is to keep the flat list and raise the limit of 20 to the exact count. That would notice a missing text, but it would also break whenever somebody adds a harmless status message, and it still would not say which failure went quiet. Checking each step asks for what matters and leaves the number of messages free.

The port dialog needs the same care as today. The first step offers it with no items, and the prompter records that as an empty text, which must not count as something the operator read. The filter for empty box texts therefore moves into raised. That step still has to bring the error box that the script expects after the dialog, so it does not depend on the dialog for its text.

The refused request is followed by a click on the cancel button before the next upload starts. I end that step after the click, so that a message caused by cancelling is filed with the refusal and not with the full output buffer. The order of clicks, port settings and injected replies stays as it is, so the program goes through the same sequence as before.

The texts that come from static functions get one entry each. At present a loop passes four QSerialPort errors to openFailure and the rest is streamed in behind it. If one of those is untranslated, the message shows only the German text. Separate names such as "open: permission denied" say at once which call to look at.

The comparison then works step by step: the German texts must not be empty, the English step must have the same number of texts, and each pair must differ. If the first step's text stayed German in both runs, today's message would be that text alone; the new message starts with "no port chosen: ". I keep the old demands too, so the German texts of all steps together must still number more than 20 and contain "Kein COM-Port gewählt."

The second half of the problem is the state the program runs in. everyControlHasAName builds its rig from a language and an offline value and goes straight on to show the windows. ShellState starts with the language code "D" and offlineMode false. If the settings did not reach the program, the row "English, offline" would walk German windows in live mode, find every control named, and pass while covering the same ground as the first row.

I therefore give ProgramRig two accessors, runningLanguage and runningOffline, which read the main window's ShellState and express it in the values the rig takes. For the row with "GB" and "1", a program left at its defaults now gives "D" against "GB", and the comparison fails before any window is walked. everyFailureTextSwitches makes the same two comparisons in both of its blocks, because it also needs the intended language and offline mode. I compare the resulting state and not the writing of the settings, since the result is what the tests rely on, whatever the cause of a mismatch.

questionAfterASwitch has a smaller version of this gap. Its German row chooses English and then German again, and a program that ignored both choices would still ask its question in German. The row is meant to prove the way back, so I check for "GB" after the first choice and for "D" after the second. The code "GB" for English and "D" for German is what MainWindow documents for chooseLanguage.

The new checks should hold for the program as it is. The four steps with a scripted error box already depend on that box appearing, and the three steps with a board reply probably each put at least one message in the status bar, since the upload has texts for waiting, transmitting and each result. Whether the reply steps do speak there is worth confirming when the test first runs. No production code has to follow, and the other test functions do not call failureTexts as far as I know.

@@ -63,6 +63,9 @@
         clock.advance(200);
     }
     MainWindow& main() { return windows->main(); }
+    // The language and the mode the program runs in, in the values the rig was given.
+    QByteArray runningLanguage() { return main().shell().languageCode.toLatin1(); }
+    QByteArray runningOffline() { return main().shell().offlineMode ? "1" : "0"; }
     void choose(QAction* item) {
         item->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -117,16 +120,35 @@
     return texts;
 }
 
+// One step of the failure tests by name, with the texts the operator reads during it.
+struct Failure {
+    const char* name;
+    QStringList texts;
+};
+
 // What the operator reads when the port or an upload fails, in boxes and in the status bar:
 // each failure raised through the program where it can be, in the order below.
-QStringList failureTexts(ProgramRig& rig) {
-    QStringList texts;
+QList<Failure> failureTexts(ProgramRig& rig) {
+    QList<Failure> failures;
+    QStringList status;
     QObject receiver;
     QObject::connect(rig.main().form().statusLine, &QStatusBar::messageChanged, &receiver,
-                     [&texts](const QString& text) {
+                     [&status](const QString& text) {
                          if (!text.isEmpty())
-                             texts << text;
+                             status << text;
                      });
+    // Ends a step: what the status bar and the boxes said since the step before belongs to it.
+    int boxesSeen = 0;
+    const auto raised = [&](const char* name) {
+        QStringList texts;
+        texts.swap(status);
+        const QStringList& shown = rig.prompter.shown();
+        for (; boxesSeen < shown.size(); ++boxesSeen) {
+            if (!shown.at(boxesSeen).isEmpty()) // the port dialog's empty list
+                texts << shown.at(boxesSeen);
+        }
+        failures << Failure{name, texts};
+    };
     QPushButton* upload = rig.main().form().uploadStrip->uploadButton();
     using Kind = ScriptedPrompter::Kind;
     // No port chosen, a port without its device, a device that refuses the request.
@@ -134,40 +156,52 @@
     rig.port.setPortNumber(0);
     rig.prompter.expectPort({}, 0).expect(Kind::Error, QString());
     upload->click();
+    raised("no port chosen");
     rig.port.setPortNumber(3);
     rig.prompter.expect(Kind::Error, QStringLiteral("COM3"));
     upload->click();
+    raised("port without its device");
     rig.port.setPortNumber(1);
     rig.port.setRefuseWrites(true);
     rig.prompter.expect(Kind::Error, QString());
     upload->click();
     rig.port.setRefuseWrites(false);
     rig.main().form().uploadStrip->cancelButton()->click();
+    raised("device refuses the request");
     // The board asks for the data while the output buffer is full, then again; its answers.
     upload->click();
     rig.port.setQueued(1 << 30);
     rig.prompter.expect(Kind::Error, QString());
     rig.port.injectReply("<<<BEREIT!>>>");
+    raised("output buffer full");
     rig.port.setQueued(0);
     rig.port.injectReply("<<<BEREIT!>>><<<CHECK FALSE>>>");
+    raised("board's check fails");
     upload->click();
     rig.port.injectReply("<<<BEREIT!>>><<<EEPROM FALSE>>>");
+    raised("board's memory defective");
     upload->click();
     rig.port.injectReply("<<<BEREIT!>>><<<OK!>>>");
-    for (const QString& text : rig.prompter.shown()) {
-        if (!text.isEmpty()) // the port dialog's empty list
-            texts << text;
-    }
+    raised("upload accepted");
     // The texts of failures a double cannot raise.
-    for (const QSerialPort::SerialPortError error :
-         {QSerialPort::DeviceNotFoundError, QSerialPort::PermissionError, QSerialPort::OpenError,
-          QSerialPort::UnknownError})
-        texts << QtSerialPort::openFailure(error, QStringLiteral("/dev/ttyS2"),
-                                           QStringLiteral("x"));
-    texts << QtSerialPort::noDeviceFor(3) << DisplayOutput::unavailableMessage(3)
-          << PortCommand::noPortStatus() << PortCommand::retryQuestion(3) << UploadTexts::tooLong()
-          << UploadTexts::boardTooLarge() << UploadTexts::parameterOutOfRange({"00010"});
-    return texts;
+    const auto told = [&failures](const char* name, const QString& text) {
+        failures << Failure{name, QStringList{text}};
+    };
+    const auto openFailure = [](QSerialPort::SerialPortError error) {
+        return QtSerialPort::openFailure(error, QStringLiteral("/dev/ttyS2"), QStringLiteral("x"));
+    };
+    told("open: device not found", openFailure(QSerialPort::DeviceNotFoundError));
+    told("open: permission denied", openFailure(QSerialPort::PermissionError));
+    told("open: already open", openFailure(QSerialPort::OpenError));
+    told("open: unknown error", openFailure(QSerialPort::UnknownError));
+    told("no device for the port", QtSerialPort::noDeviceFor(3));
+    told("output unavailable", DisplayOutput::unavailableMessage(3));
+    told("status without a port", PortCommand::noPortStatus());
+    told("retry question", PortCommand::retryQuestion(3));
+    told("sequence too long", UploadTexts::tooLong());
+    told("board too large", UploadTexts::boardTooLarge());
+    told("parameter out of range", UploadTexts::parameterOutOfRange({"00010"}));
+    return failures;
 }
 
 // Shown unless hidden on purpose: a page of a stack is hidden only while another page is up.
@@ -296,25 +330,40 @@
     QCOMPARE(withHeader(window, snapshot()), german);
 }
 
-// A failure reported in a text that does not go through the translation fails here.
+// A failure reported in a text that does not go through the translation fails here, and so
+// does a step during which the operator reads nothing.
 void LanguagesTest::everyFailureTextSwitches() {
-    QStringList german;
+    QList<Failure> german;
     {
         ProgramRig rig("D", "1");
+        QCOMPARE(rig.runningLanguage(), QByteArray("D"));
+        QCOMPARE(rig.runningOffline(), QByteArray("1"));
         german = failureTexts(rig);
         QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     }
-    QStringList english;
+    QList<Failure> english;
     {
         ProgramRig rig("GB", "1");
+        QCOMPARE(rig.runningLanguage(), QByteArray("GB"));
+        QCOMPARE(rig.runningOffline(), QByteArray("1"));
         english = failureTexts(rig);
         QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     }
     QCOMPARE(english.size(), german.size());
-    QVERIFY(german.size() > 20);
-    QVERIFY(german.contains(QStringLiteral("Kein COM-Port gewählt.")));
-    for (int i = 0; i < german.size(); ++i)
-        QVERIFY2(english.at(i) != german.at(i), qPrintable(german.at(i)));
+    QStringList germanTexts;
+    for (int i = 0; i < german.size(); ++i) {
+        const char* name = german.at(i).name;
+        const QStringList& before = german.at(i).texts;
+        const QStringList& after = english.at(i).texts;
+        QVERIFY2(!before.isEmpty(), name);
+        QVERIFY2(after.size() == before.size(), name);
+        for (int j = 0; j < before.size(); ++j)
+            QVERIFY2(after.at(j) != before.at(j),
+                     qPrintable(QString::fromLatin1(name) + QLatin1String(": ") + before.at(j)));
+        germanTexts << before;
+    }
+    QVERIFY(germanTexts.size() > 20);
+    QVERIFY(germanTexts.contains(QStringLiteral("Kein COM-Port gewählt.")));
 }
 
 void LanguagesTest::questionAfterASwitch_data() {
@@ -334,8 +383,11 @@
     QFETCH(QString, yes);
     ProgramRig rig;
     rig.choose(rig.main().form().englishAction);
-    if (!english)
+    QCOMPARE(rig.runningLanguage(), QByteArray("GB"));
+    if (!english) {
         rig.choose(rig.main().form().germanAction);
+        QCOMPARE(rig.runningLanguage(), QByteArray("D"));
+    }
     QCOMPARE(PortCommand::changeQuestion(1), question);
     QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
@@ -376,6 +428,9 @@
     QFETCH(QByteArray, language);
     QFETCH(QByteArray, offline);
     ProgramRig rig(language, offline);
+    // A program left at its defaults would walk the first row's windows again.
+    QCOMPARE(rig.runningLanguage(), language);
+    QCOMPARE(rig.runningOffline(), offline);
     // At the window's usual size: what a narrower window hides behind an overflow is no control.
     rig.windows->main().show();
     rig.windows->main().resize(775, 510);
